RejectsMalformedSelectors checks bad selectors only with the quoted flag passed separately, not as the text a script author writes, quotes included. Cover that written form for each bad selector too, along with mistakes deeper in a path, a lone child index, and a field belonging to another type.

The loop in RejectsMalformedSelectors calls the Selector::Parse overload that takes the text and a separate quoted flag. Selector also declares an overload that takes the selector as written in a script, with the double quotes around names, and promises the same result. The loop never gives that overload bad input. If it mishandled the quotes of a malformed name, or lost the message on the way, this test would still pass.

BadCase already holds what is needed to build the written form: the text and whether it is quoted. I therefore derive the written text from those two members instead of adding a second table, which would repeat each message and could drift from the first. The existing call with the flag stays, because it pins down the other overload. The written call gets its own error string, so a message left over from the first call cannot satisfy the second check.

The path rows near the end of the table are also narrow. An empty name appears at the start or right after the first name, a bad index comes directly after a name, and the leading index is followed by another segment. I add A/B//C, A/[0]/[x] and a lone [0], which break the same rules at other positions and should give the same messages. I also add PrefReader[label=a]: label is a Gadget field, while PrefReader has only key and seen, so the message must name PrefReader as the type lacking it. I leave out a trailing slash and a negative index, because no existing row settles their wording.

For example, the row A//B with quoted set to true is parsed today only as A//B plus the flag. With the new lines it is also parsed as "A//B" with its quotes, and both errors must contain "empty name". The unquoted PrefReader[label=a] goes through both overloads with identical text. The written overload probably just removes the quotes and forwards, so I expect no change to the parser.

@@ -112,6 +112,12 @@
     const char* text;
     bool quoted;
     const char* error;  // a part of the message
+
+    // The text as a script has it: a name inside its double quotes.
+    std::string Written() const {
+        const std::string bare = text;
+        return quoted ? '"' + bare + '"' : bare;
+    }
 };
 
 TEST_F(SelectorTest, RejectsMalformedSelectors) {
@@ -129,11 +135,21 @@
         {"/A", true, "empty name"},
         {"[0]/A", true, "must start with an object name"},
         {"A/[x]", true, "bad child index"},
+        {"A/B//C", true, "empty name"},
+        {"[0]", true, "must start with an object name"},
+        {"A/[0]/[x]", true, "bad child index"},
+        {"PrefReader[label=a]", false, "PrefReader has no field \"label\""},  // a field of Gadget
     };
     for (const BadCase& c : cases) {
         std::string error;
         EXPECT_FALSE(roomy::Selector::Parse(c.text, c.quoted, error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
+
+        // The written form, quotes included, is refused for the same reason.
+        const std::string written = c.Written();
+        std::string writtenError;
+        EXPECT_FALSE(roomy::Selector::Parse(written, writtenError)) << written;
+        EXPECT_NE(writtenError.find(c.error), std::string::npos) << written << ": " << writtenError;
     }
 }
 
